A linear axis whose values lie close together for their size can get tick labels that repeat. From 1,000,000,000 to 1,000,000,002 the ticks are half a unit apart, yet the scale reports 0 decimals. Values equal but for rounding error, such as 0.3 and 0.1 + 0.2, get an axis zoomed in on that error, with 0.3 at each tick. Decimals should suit the tick spacing, up to the present limit of nine, and such near-equal values should get the axis that equal ones get. Axes with all ticks below a billionth in magnitude should report nine decimals, not none.

The header promises that `decimals` is the fewest decimals that write every tick exactly, and a chart needs that so neighbouring labels can be told apart. `decimalsOf` tries 0 decimals upwards and asks `isWhole` about every scaled tick. The weak point is the tolerance in `isWhole`, which is `kWholeTolerance * std::max(1.0, std::fabs(value))`. It grows with the tick itself, while the quantity that matters is the distance between ticks.

Take 1,000,000,000 to 1,000,000,002. The span is 2, the pad is 0.1, and a sixth of the padded span is about 0.367, so the documented step rule gives 0.5. The ticks run from 999,999,999.5 to 1,000,000,002.5. For the first tick the distance to a whole number is 0.5, and the tolerance is 1e-9 times the tick, just under 1. So `isWhole` accepts it at 0 decimals, and accepts the other half-unit ticks too. `decimalsOf` returns 0, and labels written with 0 decimals must repeat, because seven ticks cover a range of only three units.

Simply tightening `kWholeTolerance` only moves the magnitude at which this happens. Making the tolerance absolute for large values has the opposite fault, because a large tick carries rounding noise that grows with it, which is what the comment in `isWhole` guards against. The ticks are the wrong thing to measure. Every linear tick is `k * step`, and the step is a short round number that is not buried under a large offset.

The step also gives exactly the right answer, not just a safe upper bound. If a number of decimals writes the step, it writes every multiple of it. Conversely, if it writes two neighbouring ticks, it writes their difference, which is the step. The padded range is wider than zero, so a linear axis has at least two neighbouring ticks. I therefore let `decimalsOf` take a single number, which I call `finest`, and `linearAxisScale` passes its step. For the example above, 0.5 is not whole at 0 decimals and 5 is whole at 1, so the answer becomes 1.

A logarithmic axis has no step, but its ticks are 1, 2 and 5 x 10^k, or only powers of ten when `decades` replaces them. In both lists the lowest tick needs the most decimals: 0.01 needs two, and anything above it on the axis needs two or fewer. So `logAxisScale` can pass its first tick. I copy that tick into a local before calling `withTicks`, because `withTicks` takes the vector by value and `std::move(ticks)` in the same call as `ticks.front()` would leave the order of the two to the compiler.

Once only a step or a lowest tick reaches `isWhole`, the `std::max(1.0, ...)` part is harmful as well as unnecessary. It makes the tolerance an absolute 1e-9 for small values, so a step of 2e-11 counts as whole at 0 decimals because it is close to zero. A purely relative tolerance is enough: 0.0025 scaled by 10,000 may miss 25 by a few units in the last place, and that is far below 1e-9 times 25.

This has a consequence that a caller can notice. An axis from 0 to 1e-10 has ticks that all lie below 1e-9, and today it reports 0 decimals. With the relative test no count below `kMostDecimals` fits, so it reports 9. That is what an axis with a step of 2.5e-9 already gets, since 2.5e-9 is beyond the tolerance and 9 is the limit. I leave the limit alone, because the code that formats labels probably relies on a modest number of digits. Steps finer than nine decimals can therefore still give repeated labels.

The second cause is in the pad. `linearAxisScale` treats the values as different whenever `span > 0`, even when the span is one unit in the last place. With 0.3 and 0.1 + 0.2, which is 0.30000000000000004, the span is about 5.6e-17. The step is then about 1e-17, finer than the spacing of doubles near 0.3, so neighbouring values of `k` can give the same tick. At 1 decimal every tick scales to 3 within the tolerance, so each label reads 0.3.

Better decimals cannot repair that axis, because there is nothing between those ticks that a double can hold. The sensible reading is that the two values are equal, and the function already has a branch for equal values. With that branch the pad is 0.5, the low end stops at 0 because the values are positive, and the ticks are 0, 0.2, 0.4, 0.6 and 0.8 with 1 decimal. Both values still lie on the axis, since the pad is applied outwards from `low` and from `high`.

The threshold needs care, because a real difference must not be flattened. I do not reuse `kWholeTolerance`: at 1e-9 it would treat 1,000,000,000 and 1,000,000,001 as equal. A separate share of 1e-13 of the larger magnitude leaves ample room above the rounding error of a double, about 1e-16, and still keeps 1e12 and 1e12 + 1 apart. Equal values satisfy the comparison too, including 0 and 0, where both sides are 0, so they keep their present pad.

Being relative, this test does not catch noise around zero. Values of 0 and 5e-17 still count as different, because nothing in the two numbers says whether 5e-17 is an error or a measurement. Using an absolute limit there would flatten charts of genuinely tiny quantities, so I accept that. The same reasoning rules out raising the step to the smallest one that nine decimals can write.

Tests should pin 1 decimal and a first tick of 999,999,999.5 for the billion example, and a range of 0 to 0.8 for 0.3 with 0.1 + 0.2. They should also check that 1e12 and 1e12 + 1 still get a narrow axis, that 0 to 1e-10 reports 9, and that a step of 2.5 still gives 1 decimal. On the logarithmic side, an axis starting at 0.01 should report 2. The comments that describe `decimalsOf` and the equal-values pad have to change with the code.

@@ -3,7 +3,9 @@
  * chosen by roundStep, and the ends are rounded out to multiples of it. A logarithmic axis is
  * padded by a factor, and logTicks runs through 1, 2 and 5 x 10^k. When that makes too many ticks,
  * decades keeps only powers of ten. withTicks then sets both ends from the first and last tick,
- * and decimalsOf sets the decimals.
+ * and decimalsOf sets the decimals from the step of a linear axis or the lowest tick of a
+ * logarithmic one. On a linear axis, values that differ only by rounding error are padded as
+ * equal ones are.
  */
 #include "axis_scale.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMostLogTicks = 12;
 // How far a quotient may be off a whole number and still count as one.
 constexpr double kWholeTolerance = 1e-9;
+// The largest span, as a share of the larger magnitude, that is taken for rounding error. A double
+// is good to about 1e-16 of its value, so this leaves room for error that has built up over a sum,
+// yet 1e12 and 1e12 + 1 still count as different.
+constexpr double kNoiseShare = 1e-13;
 
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
@@ -39,28 +45,32 @@
 }
 
 bool isWhole(double value) {
-    // The tolerance is absolute up to magnitude 1 and relative beyond it, so large ticks are not
-    // judged by rounding noise.
-    return std::fabs(value - std::round(value)) <= kWholeTolerance * std::max(1.0, std::fabs(value));
+    // The tolerance is relative at every magnitude, so a tiny value such as 2e-11 does not pass
+    // for 0.
+    return std::fabs(value - std::round(value)) <= kWholeTolerance * std::fabs(value);
 }
 
-// e.g. ticks 0, 2.5, 5: 2.5 is not whole at 0 decimals, but 25 is at 1, so the answer is 1.
-int decimalsOf(const std::vector<double>& ticks) {
+// The fewest decimals that write `finest` exactly, at most kMostDecimals. `finest` is the number
+// that needs the most decimals on the axis: the step of a linear axis, as every tick is a multiple
+// of it, or the lowest tick of a logarithmic one. The ticks of a linear axis are not judged
+// themselves, because half a unit is lost in the tolerance of a tick such as 1,000,000,000.5.
+// e.g. step 2.5: 2.5 is not whole at 0 decimals, but 25 is at 1, so the answer is 1.
+int decimalsOf(double finest) {
     constexpr int kMostDecimals = 9;
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-        const double scale = powerOfTen(decimals);
-        if (std::all_of(ticks.begin(), ticks.end(), [scale](double tick) { return isWhole(tick * scale); })) {
+        if (isWhole(finest * powerOfTen(decimals))) {
             return decimals;
         }
     }
     return kMostDecimals;
 }
 
-AxisScale withTicks(std::vector<double> ticks) {
+// `finest` is the number that decimalsOf judges the decimals by.
+AxisScale withTicks(std::vector<double> ticks, double finest) {
     AxisScale scale;
     scale.minimum = ticks.front();
     scale.maximum = ticks.back();
-    scale.decimals = decimalsOf(ticks);
+    scale.decimals = decimalsOf(finest);
     scale.ticks = std::move(ticks);
     return scale;
 }
@@ -96,12 +106,20 @@
     return ticks;
 }
 
+// Whether `low` and `high` are equal or differ only by rounding error, e.g. 0.3 and 0.1 + 0.2,
+// which is 0.30000000000000004.
+bool equalButForRounding(double low, double high) {
+    return high - low <= kNoiseShare * std::max(std::fabs(low), std::fabs(high));
+}
+
 }  // namespace
 
 AxisScale linearAxisScale(double low, double high) {
-    const double span = high - low;
-    // With no span, 0 to 0 pads to -0.5 to 0.5 instead of collapsing.
-    const double pad = span > 0 ? span * kPadShare : std::max(std::fabs(high) * kPadShare, 0.5);
+    // Equal values have no span to take a share of, so 0 to 0 pads to -0.5 to 0.5 instead of
+    // collapsing. A span of mere rounding error would give a step too fine for a double to tell
+    // the ticks apart, so it is padded in the same way.
+    const double pad = equalButForRounding(low, high) ? std::max(std::fabs(high) * kPadShare, 0.5)
+                                                      : (high - low) * kPadShare;
     double paddedLow = low - pad;
     double paddedHigh = high + pad;
     // e.g. 2 to 100 pads to -2.9, which is clipped to 0, so an axis of positive values does not
@@ -121,7 +139,7 @@
         // error does not build up across the ticks.
         ticks.push_back(static_cast<double>(k) * step);
     }
-    return withTicks(std::move(ticks));
+    return withTicks(std::move(ticks), step);
 }
 
 AxisScale logAxisScale(double low, double high, std::optional<double> floor) {
@@ -133,7 +151,10 @@
     if (ticks.size() > kMostLogTicks) {
         ticks = decades(ticks.front(), ticks.back());
     }
-    return withTicks(std::move(ticks));
+    // On 1, 2 and 5 x 10^k no tick needs more decimals than the lowest one. It is copied first,
+    // because the call below moves the ticks away.
+    const double lowest = ticks.front();
+    return withTicks(std::move(ticks), lowest);
 }
 
 double logFloor(double lowestPositive) {
